The deferred-flush test for CACLS checks who is in the pending list, but not what rights they hold. Cover changing a pending grant's rights and denying another user after a pending grant, including the rights listed before the flush, so a wrong right is caught.

Each case in this table says how many entries the listing has before the flush, which users must appear and which must not. The comment above the table counts two grants, a grant with its revocation, a grant followed by a failing command, and a replacement. The check on the listing looks for a tab, the user name, a colon and a space, so it stops before the rights. If a second command worked on a pending grant and left the wrong rights, the right users and the right count would still satisfy it.

Two follow-up commands are worth covering. The first is `-e -p:ana#C` after `-e -g:ana#R`. The four sample entries plus the one for ana make 5, and that entry should read `ana: Allow C(+-)`. The second is `-e -d:pepe` after the same grant. It makes 6 entries, with `pepe: Deny F(+-)` beside an unchanged `ana: Allow R(+-)`. If the first case wrongly left `ana: Allow R(+-)` with 5 entries, the present name check would find `ana: ` and pass, whereas looking for the whole entry fails. If the old grant stayed beside the new one, the count would be 6 and the search for the 5-entry count line would fail.

I prefer extending the table to writing a separate test, because the table's loop already isolates the listing and compares the users with the stored list. Putting rights into `kept` would not work, since those strings are also used to build the `user="..."` search on the stored part. A separate `entries` member avoids that. It has an empty default, so the existing rows stay as they are and check what they check today.

The entry text ends with its newline, so the flags are compared as well as the rights. The entries are looked up one by one, which means the cases do not fix an order between them. I compare rights in the listing alone, because the stored part holds them in a different form; for that part the user names remain the check. The meaning of `-d` without rights as a denial of F is existing behaviour that I rely on, and the other CACLS tests probably pin it down already. The comment that explains the counts has to account for the two new totals.

@@ -289,10 +289,13 @@
     // Users that must appear, and users that must not, both in the listing before the flush and in
     // the list stored after it.
     std::vector<std::string> kept, gone;
+    // Whole entries, rights included, that the listing before the flush must hold.
+    std::vector<std::string> entries = {};
   };
   // The sample starts with four entries. Two grants make 6; a grant and its revocation return to
   // 4; a grant followed by a failing command leaves 5, since pepe goes with the failure; a
-  // replacement leaves pepe and the entry from above, which is 2.
+  // replacement leaves pepe and the entry from above, which is 2. New rights take the place of the
+  // pending grant's, which leaves 5; a denial stands beside the pending grant, which makes 6.
   const Case kCases[] = {
       {"two edits",
        sales + " -e -g:ana#R\n" + sales + " -e -g:pepe#R\n",
@@ -314,6 +317,18 @@
        "\t2 permission(s) listed.\n",
        {"pepe", "Administradores"},
        {"ana", "Invitado"}},
+      {"new rights after an edit",
+       sales + " -e -g:ana#R\n" + sales + " -e -p:ana#C\n",
+       "\t5 permission(s) listed.\n",
+       {"ana", "Invitado"},
+       {},
+       {"\tana: Allow C(+-)\n"}},
+      {"a denial after an edit",
+       sales + " -e -g:ana#R\n" + sales + " -e -d:pepe\n",
+       "\t6 permission(s) listed.\n",
+       {"ana", "pepe", "Invitado"},
+       {},
+       {"\tana: Allow R(+-)\n", "\tpepe: Deny F(+-)\n"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -336,6 +351,8 @@
       EXPECT_TRUE(Contains(listing, "\t" + user + ": ")) << user << listing;
     for (const std::string& user : c.gone)
       EXPECT_FALSE(Contains(listing, "\t" + user + ": ")) << user << listing;
+    for (const std::string& entry : c.entries)
+      EXPECT_TRUE(Contains(listing, entry)) << entry << listing;
     // Read after the run has ended with FLUSH, so it shows whether the pending list that was
     // displayed is the one that was written.
     const std::string kept = server_.Find(SampleId("dc.proc.ventas"), kAdminStateId)->Part(ZPart::kSecurity);
